The fortune wheel gives its highest prize no special treatment: every prize label is built with the same size, colour and weight, so a player has to read all the amounts to find the one worth hoping for. Make the part with the highest coin amount stand out with a starred medal that sits on the part, turns with it and leaves the amount readable. If several parts share the highest amount, mark each of them. If all parts pay the same, mark none. Prize labels, triggers and the order of the parts must stay as they are.

In disc, the loop passes each entry of RewardCatalog::fortuneWheel() to part with its index and the shared partDegrees. Nothing in that call says how a prize compares with the others, and part could not work it out, because it receives a single FortunePrize. Its label always uses kit::BodySize, palette::Paper and bold, so the highest amount looks like any other amount. The comparison has to happen where the whole span is available, and that is disc.

I will work out the top amount once, before the loop, and tell each part whether it holds it. The helper topPrize takes the span and returns an optional amount instead of an index. An index would pick one winner among equal prizes, and the player would see a mark on one part but not on another that pays the same. With an amount, the test for a part is simply whether its coins equal the top, so ties need no extra code.

The optional also covers two cases where no mark makes sense. When every part pays the same, the lowest and highest amounts are equal, and a medal on each part would say nothing, so the helper returns no value. An empty span returns no value too, before any iterator is dereferenced. The loop does not run for an empty catalogue anyway, but the helper is called ahead of it and must be safe by itself. Comparing an int with an empty optional gives false, so the call in the loop needs no separate check.

Two small examples show the difference. For amounts 100, 500, 500 and 50, the present code builds four parts with labels of one look. With the new code topPrize gives 500, and the parts at indices 1 and 2 get a medal while 0 and 3 do not. For 100, 100 and 100, the lowest and highest amounts are both 100, the helper returns no value, and the three parts are built just as they are today.

The simplest mark would be to recolour or enlarge the label itself. I decide against it because FortunePrize carries its own colour, which is probably the colour of the slice behind the label, and a gold amount could disappear on a yellow slice. A larger font could also outgrow the label's 170 by 64 box when the amount is long. A separate medal with a palette::Ink ground and a palette::Gold star brings its own contrast and leaves the label alone.

The position follows from the sizes. The prize label is centred at ValueRadius, 205, and is 64 high, so its inner edge lies at 173. A medal 56 across, centred at 125, reaches from 97 to 153 and leaves 20 units before the label. The catalogue has twelve parts, so each spans 30 degrees, and at radius 125 the border is about 32 units from the axis, which is more than the medal's radius of 28. It therefore stays inside its own slice, and a neighbouring part drawn later should not cover it. The hub probably ends well short of 97, but that is worth checking on screen.

The medal becomes a child of the part's own object, so it follows any rotation the part or the disc receives, and no angle has to be computed for it. I create it after the prize label, so a search for the first TextLabel below the part still meets valueText before the star, and wp.valueText is assigned exactly as now. The medal's picture does not take pointers, and it has no collider, so it adds nothing to what the pointer touches. It reuses the hub_circle sprite name, so no new picture is needed.

A test can build the wheel and go through wheelPartsParent's children beside the catalogue: a child named Medal should exist exactly where the coins equal the highest amount, provided the amounts are not all equal. It should also confirm that the number of parts still matches the number of prizes and that valueText still points at the label named valueText. The tie and the all-equal cases depend on catalogue data, so the scene covers them only if the catalogue happens to contain them.

@@ -1,6 +1,9 @@
 #include "scenes/rewards/FortuneWheelRing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +33,8 @@
 constexpr float ValueRadius = 205;    // the prize labels, from the disc's centre
 constexpr float TriggerRadius = 250;  // each part's trigger, where the pointer reaches it
 constexpr float PartTriggerSize = 62;
+constexpr float MedalRadius = 125;  // the top prize's medal, between the hub and the label
+constexpr float MedalSize = 56;     // narrow enough to stay inside a twelfth of the disc
 constexpr float PinRadius = 283;
 constexpr float PinSize = 22;
 constexpr float PointerRadius = 292;  // the pointer's tip, among the pins
@@ -54,9 +59,31 @@
     return {std::cos(a) * radius, std::sin(a) * radius};
 }
 
-// One part: a slice of the disc centred on the part's axis, its prize along the axis, and the
-// trigger the pointer enters.
-void part(engine::UiParent parts, int index, const FortunePrize& prize, float partDegrees) {
+// The highest amount on the wheel, shared by every part that pays it; none when all the parts
+// pay the same, as no part stands out then.
+std::optional<int> topPrize(std::span<const FortunePrize> prizes) {
+    if (prizes.empty()) return std::nullopt;
+    const auto [low, high] = std::minmax_element(
+        prizes.begin(), prizes.end(),
+        [](const FortunePrize& a, const FortunePrize& b) { return a.coins < b.coins; });
+    if (low->coins == high->coins) return std::nullopt;
+    return high->coins;
+}
+
+// The mark of a top prize: a gold star on a dark ground of its own, so that it does not depend
+// on the slice's colour.
+void medal(engine::UiParent parent) {
+    engine::Image& ground = engine::makeImage(
+        parent, "Medal", UiPlace::centered({MedalSize, MedalSize}, {0, MedalRadius}),
+        "hub_circle", palette::Ink);
+    ground.setRaycastTarget(false);
+    engine::makeLabel(ground, "Star", UiPlace::fill(), "★", kit::BodySize, palette::Gold);
+}
+
+// One part: a slice of the disc centred on the part's axis, its prize along the axis, the
+// trigger the pointer enters and, on a top prize, the medal.
+void part(engine::UiParent parts, int index, const FortunePrize& prize, float partDegrees,
+          bool top) {
     GameObject& o = engine::makeGroup(parts, "Part" + std::to_string(index), UiPlace::fill());
     game::WheelPart& wp = o.addComponent<game::WheelPart>();
     auto& trigger = o.addComponent<engine::CircleCollider2D>();
@@ -78,6 +105,9 @@
                           kit::BodySize, palette::Paper);
     value.setBold(true);
     wp.valueText = &value;
+
+    // After the prize label, which stays the part's first.
+    if (top) medal(o);
 }
 
 // The turning disc: the parts under their own parent (a part's place among its siblings is
@@ -92,9 +122,10 @@
 
     const auto prizes = RewardCatalog::fortuneWheel();
     const float partDegrees = 360.0f / static_cast<float>(prizes.size());
+    const std::optional<int> top = topPrize(prizes);
     GameObject& parts = engine::makeGroup(o, "Parts", UiPlace::fill());
     for (std::size_t i = 0; i < prizes.size(); ++i)
-        part(parts, static_cast<int>(i), prizes[i], partDegrees);
+        part(parts, static_cast<int>(i), prizes[i], partDegrees, prizes[i].coins == top);
 
     GameObject& pins = engine::makeGroup(o, "Pins", UiPlace::fill());
     for (std::size_t i = 0; i < prizes.size(); ++i) {
